When a page offers a file that exists only inside the page itself, such as one its script has just made (a blob: address) or one written out in a data: address, the download is lost today. The address is handed to the desktop's browser, which cannot be relied on to open it, and the download is cancelled. The user should instead be asked where to save such a file, starting from the folder last used for this, and be told if saving is interrupted. Downloads with other addresses must still go to the browser.

The profile's downloadRequested signal is connected to handOver, and that function treats every download alike. It passes download->url() to m_openExternally, together with the view the page belongs to, and then cancels the download. This is right for an ordinary web address, because the browser can fetch the same address again. It rests on the assumption that the address means something outside the page.

That assumption fails for two schemes. A blob: address is a key into data held by the engine for the page that made it, so another browser process has nothing to look up under that key. A data: address carries its content within itself, but desktops commonly register a browser for web addresses only, so handing one over probably opens nothing. In both cases the engine holds the only usable copy of the file, and download->cancel() throws that copy away.

I considered saving every download from here, which would make the code uniform. However, it would turn the launcher into a download manager for large files, with progress and resuming to look after, and the existing comment says plainly that this is not wanted. So I keep the handover as the rule and make an exception for what only the page holds. A small function, heldByPage, decides this from the scheme. QUrl stores the scheme in lower case, so two plain comparisons are enough.

Two examples show the difference. Take a page whose script builds report.txt and clicks a link to its blob: address. Under the present lines m_openExternally receives that blob: address, the download is cancelled, and no file is written. Under the new lines heldByPage returns true, a save dialog opens with report.txt as the suggested name, and accepting it writes the file to the chosen place. Now take an https: address for an archive. heldByPage returns false, so m_openExternally gets the same view and the same address as before, and the download is then cancelled as before.

The dialog has to be waited for inside the slot. The engine cancels a download that has not been accepted by the time the handlers of downloadRequested return, so a dialog that merely opens and answers later would come too late. I therefore use exec, which runs a nested event loop. A second download of this kind that arrives during that loop would get a dialog of its own, and the two would be answered in turn.

A nested loop also means that objects can disappear while the dialog is open. The dialog is a child of the view, so it goes when the view goes, and for that reason I create it on the heap and hold it in a QPointer instead of using a stack object or the static convenience function. The download request is held in a QPointer too. If the request is gone after exec, there is nothing left to do; if the dialog was dismissed or destroyed, the request is cancelled explicitly, in keeping with how the handover ends.

The order of the two setters matters. Setting the directory can make the engine recompute the file name to avoid a clash there, so setDownloadDirectory comes first and setDownloadFileName second, and the name the user chose is the one that stands. If the chosen file already exists, QFileDialog asks about overwriting by default, so no separate check is needed here.

For the starting folder I use the request's own downloadDirectory the first time, which is the profile's download path. After that I use the folder of the last accepted save, kept in m_saveDirectory. It lasts only as long as the Engine object does. Writing it to the launcher's settings would involve code outside this module, and the gain would be small. A dismissed dialog leaves the remembered folder unchanged.

Once accepted, a save can still fail, for instance on a full disk, and without a message the user would believe the file is there. I watch stateChanged and show a warning when the state becomes DownloadInterrupted. The title is the file name and the text is the engine's interruptReasonString. I use no wording of my own, because this module loads only the engine's translations and a new sentence would stay in one language. The dialog keeps QFileDialog's default caption for the same reason.

The warning uses open and not exec, because it is raised while the engine is reporting a state change and there is no answer to wait for. It deletes itself on closing. The view may have been closed since the save began, so the lambda captures it as a QPointer, and a null parent simply gives a box without an owner. A cancelled download has a different state and stays silent.

A test should pin down the split first: a blob: and a data: download never reach the OpenExternally callback, while an https: download reaches it exactly once with its address. Next come the save cases: accepting the dialog writes the page's content under the chosen name, dismissing it writes nothing, and a second save starts in the folder of the first. Closing the view while the dialog is open is worth a check of its own, since that is where the QPointer handling matters. The name handOver no longer fits a function that chooses between two outcomes, so it becomes takeDownload, and its comment states the exception.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTranslator>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +19,15 @@
 #include <type_traits>
 
 namespace {
+
+// Whether the address names something that only the page holds: a file made
+// by its script, or one written out in the address itself. The desktop's
+// browser cannot be relied on to open either.
+bool heldByPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("blob") || scheme == QLatin1String("data");
+}
 
 class Engine : public QObject, public WebEngine
 {
@@ -41,7 +55,7 @@
         // mode of its own for a page shown by this toolkit, then speaks the
         // page line by line.
         settings->setAttribute(QWebEngineSettings::SpatialNavigationEnabled, true);
-        connect(profile, &QWebEngineProfile::downloadRequested, this, &Engine::handOver);
+        connect(profile, &QWebEngineProfile::downloadRequested, this, &Engine::takeDownload);
         setLanguage(QLocale());
     }
 
@@ -79,15 +93,64 @@
         }
     }
 
-    // The launcher downloads nothing itself: the browser gets the address.
-    void handOver(QWebEngineDownloadRequest *download)
+    // The launcher downloads nothing from the web itself: the browser gets
+    // the address. Only what the page alone holds is saved from here.
+    void takeDownload(QWebEngineDownloadRequest *download)
     {
-        m_openExternally(QWebEngineView::forPage(download->page()), download->url());
+        QWebEngineView *owner = QWebEngineView::forPage(download->page());
+        if (heldByPage(download->url())) {
+            save(download, owner);
+            return;
+        }
+        m_openExternally(owner, download->url());
         download->cancel();
+    }
+
+    // Asks for a place and accepts the download for it. The engine drops a
+    // download not accepted before this returns, so the dialog is waited
+    // for; the view and the download may be gone by the time it closes.
+    void save(QWebEngineDownloadRequest *download, QWebEngineView *owner)
+    {
+        const QPointer<QWebEngineDownloadRequest> request(download);
+        const QPointer<QWebEngineView> view(owner);
+        const QPointer<QFileDialog> dialog(new QFileDialog(owner));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDirectory(m_saveDirectory.isEmpty() ? download->downloadDirectory() : m_saveDirectory);
+        dialog->selectFile(download->downloadFileName());
+        const bool chosen = dialog->exec() == QDialog::Accepted && dialog;
+        const QString target = chosen ? dialog->selectedFiles().constFirst() : QString();
+        delete dialog.data();
+        if (!request)
+            return;
+        if (!chosen) {
+            request->cancel();
+            return;
+        }
+        m_saveDirectory = QFileInfo(target).path();
+        // The directory first: setting it may change the file name.
+        request->setDownloadDirectory(m_saveDirectory);
+        request->setDownloadFileName(QFileInfo(target).fileName());
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [download, view](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                        showFailure(download, view);
+                });
+        request->accept();
+    }
+
+    // In the engine's own words, which come in the interface language.
+    static void showFailure(QWebEngineDownloadRequest *download, QWidget *owner)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, download->downloadFileName(),
+                                    download->interruptReasonString(), QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 
     OpenExternally m_openExternally;
     QTranslator m_texts;
+    // Where the user last saved a file; empty until then.
+    QString m_saveDirectory;
 };
 
 } // namespace
